The chart benchmarks time a redraw for a full recording of temperatures alone. A temperature-and-humidity recording makes the chart thin and paint a second curve with its own scale and alarm lines, and nothing here measures that heavier redraw, so a slowdown there goes unnoticed. Measure it in the geometry, recorded-drawing and Qt redraw benchmarks, at the zoom levels each already uses. Existing benchmark names and the recording behind them must stay, so that earlier timings remain comparable. A run whose chart draws humidity when its recording has none, or omits it when it should be there, must report an error instead of a plausible timing.

The three benchmarks here, BM_ChartGeometry, BM_ChartDrawRecorded and BM_ChartRedraw, each start with `const auto rec = fullRecording();` and have no way to time anything else. That recording has temperatures up to the full capacity and never becomes a humidity recording. ChartGeometry, however, has a whole second set of results for a kind-4 recording: humiSamples, humiPoints, humiScale, humiTicks and two alarm rows. None of that work is in the timings today.

That matters because the humidity recording is the heavier case for the user. Its second curve is thinned over the same number of samples, and it brings its own labels and dotted lines to paint. If the humidity path becomes slow, all of the present benchmarks still report the same figures, and the regression goes through.

I want the new recording to differ from the existing one only in what humidity adds. So fullHumidityRecording starts from fullRecording, sets kind to KindTempHumi and fills the humidity side. The temperatures, times and temperature limits are then the same in both, and any difference between the two timings comes from the kind and its humidity. I also state at fullRecording that its kind stays KindNone, because that is now a deliberate choice which the other builder relies on.

The humidity data needs the same care as the temperatures. An array of zeros would be a flat line where every bucket's minimum and maximum coincide, so the thinning would probably keep one point per bucket and the polyline would be unrealistically cheap. I use a slow sine of amplitude 10 and a fast one of 1.5 around 50. The curve therefore stays between 38.5 and 61.5, and these two values become humiMin and humiMax. The limits of 35 and 65 lie just outside that range with humiAlarmOn set, so the alarm lines have a place on the scale. The periods differ from the temperature's, which keeps the two curves from rising and falling together.

The obvious way to select the recording is a second benchmark argument or BENCHMARK_CAPTURE. Both change the reported names: BM_ChartGeometry/1 would become something like BM_ChartGeometry/1/0 or get a case name in the middle. Anyone who compares results by name would lose the link to earlier runs. I keep the old functions as they are named and registered, and I give the humidity runs their own names, BM_ChartGeometryHumidity, BM_ChartDrawRecordedHumidity and BM_ChartRedrawHumidity.

Copying each loop for the new case would be simpler to write but worse to keep, since two copies of the painting loop could drift apart and the comparison would lose its meaning. Instead, the loops move into timeGeometry, timeDrawRecorded and timeRedraw, which take the recording by const reference. Each registered function is then one line that builds a recording and passes it on. The unique_ptr in that line is a temporary that lives until the full expression ends, so the reference is valid for the whole timed loop, and the recording is built before timing starts.

A benchmark for a particular path has a weakness: it can silently stop taking that path. If the chart later asks for another field before it draws humidity, the humidity benchmark would become a temperature benchmark with a different name and would look like a welcome speed-up. checkHumidity guards against this. After the loop it compares geometry.humidityDrawn with whether rec.kind is KindTempHumi, and calls state.SkipWithError when they disagree. The comparison works in both directions, so a temperature recording that suddenly gets a humidity curve is reported too. As the check runs after the loop, it adds nothing to the measured time.

Take the Arg(1) run of the geometry benchmark as an example. Today the only recording it can get has kind KindNone, the view starts at sample 0, and only a temperature curve is computed. BM_ChartGeometry/1 still does exactly this afterwards: humidityDrawn is false, the kind is not KindTempHumi, the two sides agree and the timing is reported. BM_ChartGeometryHumidity/1 gets a recording whose first humidity sample is 50, because both sines are zero at index 0. Its humidityDrawn should be true, which again matches the kind. If it were false, the run would be reported as an error and not as a time.

For a zoomed example, BM_ChartRedraw/16 paints the zoomed temperature view today and has no humidity counterpart. BM_ChartRedrawHumidity/16 uses the same viewState, so zoom, start index and click position are equal, and it paints the same window of samples with both curves. I register the humidity runs with the arguments of their temperature counterparts: 1 and 16 for geometry and redraw, and only 1 for the recorded drawing. This way every new figure has a direct partner.

One point needs care when reading the results. A kind-4 recording gives up part of the plot's width to the humidity scale, so its temperature curve is thinned to a narrower area as well. The difference between the two timings is therefore the cost of a humidity recording compared with a temperature one, and not the exact cost of the second curve. That is still the number I want, because it is what the user waits for.

Two effects are visible from outside. A complete run takes longer, as it has more benchmarks in it. A filter such as BM_ChartGeometry is a regular expression and now also matches BM_ChartGeometryHumidity; BM_ChartGeometry/ with the slash selects only the former. The Qt variant stays inside the THERMIVO_BENCH_QT block, so a build without Qt gets the geometry and recorded humidity runs and still needs no Qt header.

What has to be pinned down is that each humidity run really includes humidity, and checkHumidity does this in the benchmark itself. I set no time limits, since they would depend on the machine. It still has to be checked once, by running all of the benchmarks in a build with Qt, that none of them reports the mismatch and that the old names appear unchanged in the output.

@@ -1,5 +1,7 @@
 // One redraw of the chart view for a full recording: thinning, scale and cursor, then painting the
 // off-screen bitmap through the Qt canvas exactly as the view does on every interaction.
+// Every benchmark runs for a temperature recording and, under a name ending in Humidity, for one that
+// also carries humidity and so adds a second curve with its own scale and alarm lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,8 @@
 namespace {
 
 // Sets samplesLoaded and sampleCount both to Recording::kCapacity, so the chart treats the whole
-// capacity as loaded and has the most samples it can ever thin.
+// capacity as loaded and has the most samples it can ever thin. The kind stays KindNone, so the chart
+// draws the temperature alone.
 std::unique_ptr<Recording> fullRecording() {
     auto rec = std::make_unique<Recording>();
     rec->samplesLoaded = rec->sampleCount = Recording::kCapacity;
@@ -46,6 +49,27 @@
     return rec;
 }
 
+// The same recording with humidity: temperatures, times and temperature limits are those of
+// fullRecording, so the two differ only in what the humidity adds to a redraw.
+std::unique_ptr<Recording> fullHumidityRecording() {
+    auto rec = fullRecording();
+    rec->kind = KindTempHumi;
+    // Again a slow drift with fast jitter, at other periods than the temperature's, so the two curves
+    // do not run in parallel.
+    for (int i = 0; i < Recording::kCapacity; ++i)
+        rec->humidity[static_cast<std::size_t>(i)] = 50.0f +
+                                                     10.0f * std::sin(static_cast<float>(i) / 900.0f) +
+                                                     1.5f * std::sin(static_cast<float>(i) * 0.53f);
+    // The extremes the two sines can reach: 50 − 10 − 1.5 = 38.5 and 50 + 10 + 1.5 = 61.5.
+    rec->humiMin = 38.5f;
+    rec->humiMax = 61.5f;
+    // As for the temperature, the limits lie just outside the curve's range.
+    rec->humiUpper = 65.0f;
+    rec->humiLower = 35.0f;
+    rec->humiAlarmOn = true;
+    return rec;
+}
+
 // The benchmark argument becomes the zoom. A zoomed view starts at sample 20000, so its window
 // lies inside the recording. With Arg(16) this gives zoom 16 from index 20000, and clickX 300
 // places a cursor for compute to resolve.
@@ -57,21 +81,32 @@
     return view;
 }
 
-void BM_ChartGeometry(benchmark::State& state) {
-    const auto rec = fullRecording();
+// Called after the timed loop: reports an error when the chart drew humidity for a recording without
+// it or left it out for one that has it, because the timing would then stand for the wrong work.
+void checkHumidity(benchmark::State& state, const Recording& rec, const ChartGeometry& geometry) {
+    if (geometry.humidityDrawn != (rec.kind == KindTempHumi))
+        state.SkipWithError("humidity curve does not match the kind of the recording");
+}
+
+void timeGeometry(benchmark::State& state, const Recording& rec) {
     const ChartViewState view = viewState(state);
     ChartGeometry geometry;
     // The one geometry object is reused, so each compute overwrites the last result; consuming
     // cursorSample keeps the call from being dropped.
     for (auto _ : state) {
-        geometry.compute(*rec, view);
+        geometry.compute(rec, view);
         benchmark::DoNotOptimize(geometry.cursorSample);
     }
+    checkHumidity(state, rec, geometry);
 }
+
+void BM_ChartGeometry(benchmark::State& state) { timeGeometry(state, *fullRecording()); }
 BENCHMARK(BM_ChartGeometry)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_ChartDrawRecorded(benchmark::State& state) {
-    const auto rec = fullRecording();
+void BM_ChartGeometryHumidity(benchmark::State& state) { timeGeometry(state, *fullHumidityRecording()); }
+BENCHMARK(BM_ChartGeometryHumidity)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void timeDrawRecorded(benchmark::State& state, const Recording& rec) {
     const ChartViewState view = viewState(state);
     ChartGeometry geometry;
     AppSettings settings;
@@ -79,15 +114,22 @@
         // A fresh canvas per iteration keeps ops from piling up across iterations, and the op
         // count is consumed so the drawing calls are kept.
         RecordingCanvas canvas;
-        drawChart(canvas, geometry, *rec, view, settings);
+        drawChart(canvas, geometry, rec, view, settings);
         benchmark::DoNotOptimize(canvas.ops.size());
     }
+    checkHumidity(state, rec, geometry);
 }
+
+void BM_ChartDrawRecorded(benchmark::State& state) { timeDrawRecorded(state, *fullRecording()); }
 BENCHMARK(BM_ChartDrawRecorded)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ChartDrawRecordedHumidity(benchmark::State& state) {
+    timeDrawRecorded(state, *fullHumidityRecording());
+}
+BENCHMARK(BM_ChartDrawRecordedHumidity)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 #ifdef THERMIVO_BENCH_QT
-void BM_ChartRedraw(benchmark::State& state) {
-    const auto rec = fullRecording();
+void timeRedraw(benchmark::State& state, const Recording& rec) {
     const ChartViewState view = viewState(state);
     ChartGeometry geometry;
     AppSettings settings;
@@ -98,14 +140,20 @@
     for (auto _ : state) {
         QPainter painter(&image);
         QtCanvas canvas(painter, 96, 96);
-        drawChart(canvas, geometry, *rec, view, settings);
+        drawChart(canvas, geometry, rec, view, settings);
         // Ending the painter each iteration flushes the painting before the image bits are
         // touched.
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    checkHumidity(state, rec, geometry);
 }
+
+void BM_ChartRedraw(benchmark::State& state) { timeRedraw(state, *fullRecording()); }
 BENCHMARK(BM_ChartRedraw)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartRedrawHumidity(benchmark::State& state) { timeRedraw(state, *fullHumidityRecording()); }
+BENCHMARK(BM_ChartRedrawHumidity)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
